FrameCache works against its callers once it is full. Put copies the new picture while the pictures it will evict still hold their blocks, so those blocks cannot serve that copy, and alternating between files of different picture sizes probably keeps allocating fresh memory. Get, Put and Drop also release pictures while holding the entries' lock, stalling other readers. Put should reuse the evicted memory for the picture being stored, and pictures should be released outside that lock. Evicted or replaced pictures may stop being found before the copy finishes, and stay gone if it fails.

Put first calls Copy, which asks TakeBlock for memory, and only afterwards takes the lock, erases an older picture of the same frame and evicts from the tail until the new bytes fit. When the cache is full, the block about to be freed by eviction is therefore still in use at the moment the new picture needs one. The copy has to go into some other block, and the evicted block can at best help a later Put.

With one picture size this is nearly harmless, because one extra block circulates: each Put takes the block that the previous Put evicted. The cost is one picture of memory beyond the budget. With two sizes it is worse. A block evicted by one Put has the wrong size for the next Put, and TakeBlock probably frees spare blocks of other sizes when the budget is tight, so the block is gone before a picture of its own size comes along.

Take a budget of 30 MB, holding four pictures of 3, 12, 3 and 12 MB, newest first, and a Put of another 12 MB picture. Today Copy runs while held is 30 MB, so with no spare block of 12 MB it needs a fresh one. Then the oldest 12 MB picture is erased, held drops to 18 MB and rises to 30 MB again, and a 12 MB block is left spare. The next Put brings 3 MB, cannot use that block, and allocates again. An editor reading two tracks of different sizes in turn would produce this pattern.

If eviction comes first, the same Put erases the oldest 12 MB picture, held becomes 18 MB, and its block goes back while 18 plus 12 still fits 30. Copy then asks for 12 MB and finds that block. The following 3 MB picture evicts the 3 MB entry at the tail and reuses its block in the same way. Neither Put needs fresh memory, and the cache no longer exceeds its budget by a picture to do it.

The second cost is the lock. Erase calls av_frame_free, and Put and Drop call Erase with the entries' lock held. Get calls av_frame_unref on the caller's frame under the same lock. That frame may hold the last reference to a picture evicted in the meantime, and when the cache is full its block does not fit the budget and is released to the system. For a picture of many megabytes that can be slow, and every other Get, Has and Put waits for it. The look-ahead code stores pictures in the same process-wide cache that the reader queries, so contention on this lock is to be expected.

To release pictures outside the lock I want a small holder, Released, which takes the picture pointer out of an entry and frees it in its destructor. Declared before the lock guard in the same scope, it is destroyed after the guard, so the lock is already free when the pictures go back. Erase keeps its signature and its av_frame_free call, which does nothing for a null pointer, so a caller that has taken the picture can still use it for the bookkeeping.

Simply moving the frees after the unlock at the end of Put would be a trap. ReturnBlock keeps a block only while the pictures held and the spare blocks fit the budget. If held already included the new picture, an evicted block of a full cache would no longer fit and would be freed instead of kept, which would destroy the recycling. That is why eviction has to move ahead of the copy, with its own short critical section, and why I record this dependency in the comment on ReturnBlock.

Put needs the size of the copy before the copy exists, so the size computation moves from Copy into CopyBytes, which both of them call. It returns zero for hardware frames and for formats without a valid buffer size, and Put returns on zero before it touches any entry. A picture that cannot be copied in principle thus still leaves an older picture of that frame in place, as it does now. The size matches what PictureBytes reported for the copy, provided TakeBlock creates its buffer with exactly the requested size, which its argument suggests.

Between the first critical section and the insertion, another thread can store a picture and fill the room just made, or store the same frame. I considered reserving the room by adding the bytes to held at once, but then the evicted blocks would again fail the budget test in ReturnBlock. So Put runs the same makeRoom step a second time directly before inserting. Without a competing Put it finds nothing to do. With one it removes the duplicate or evicts again, so the budget and the one-entry-per-key rule hold as before.

There is a visible consequence. Pictures that make way, including an older picture of the same frame, disappear when Put starts rather than when the copy is complete. A concurrent Get for one of them in that window misses, and the reader probably decodes the frame again. If the copy then fails for lack of memory, they stay gone. For a cache both outcomes cost only repeated work, and keeping the replaced picture through the copy would mean its block could not be reused for it.

In Get the new reference still has to be made under the lock, because otherwise the entry could be evicted between the lookup and the reference. av_frame_clone does this into a temporary frame, and after the lock is released Get unreferences the caller's frame and moves the clone into it. The price is one small AVFrame allocation per hit. Calling av_frame_unref before taking the lock would be cheaper, but it would clear the caller's frame on a miss, which Get does not do today. If the clone fails, the caller's frame is cleared and Get returns false, just as when av_frame_ref fails now.

Drop keeps its walk over the entries and only hands each matching picture to the holder before erasing it. By the time the pictures go back, held has already lost all of their bytes, so their blocks are kept for the next file as far as the budget allows. Get, Put and Drop each take the lock for bookkeeping and cheap references only.

A test can pin down the reuse without threads. With a budget that holds exactly one copy, store frame 0, read it, remember data[0], release that reference, store frame 1 of the same size and read it. Under the present order the second copy is made while the first block is still in use, so the addresses differ. With the new order frame 1 sits at the remembered address. The same steps with two sizes in alternation, and a budget for one copy of each, cover the mixed case.

The behaviour around it deserves checks too. A miss must leave the output frame as it was, storing a frame again in a full cache must not evict any other frame, and a picture without a valid buffer size must leave the older entry readable. A reference obtained through Get must keep its pixels after its entry is evicted and further pictures are stored, since its block cannot return until the caller lets go. A stress run with several threads calling Put, Get and Drop under a thread sanitizer would exercise the window between the two critical sections.

@@ -39,6 +39,35 @@
 // Rows of the copies start as aligned as the decoders' and the scaler's SIMD code reads best.
 constexpr int kRowAlign = 64;
 
+// What a copy of the picture takes; 0 for pictures that are not plain memory (hardware frames).
+size_t CopyBytes(const AVFrame* picture) {
+    if (picture->hw_frames_ctx) return 0;
+    const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format),
+                                               picture->width, picture->height, kRowAlign);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Pictures taken from entries about to be erased. Declared before the guard of the entries'
+// lock, it frees them once the lock is released, so that no reader waits for that.
+class Released {
+  public:
+    Released() = default;
+    ~Released() {
+        for (AVFrame* picture : pictures)
+            av_frame_free(&picture);
+    }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+    void Take(AVFrame*& picture) {
+        pictures.push_back(picture);
+        picture = nullptr;
+    }
+
+  private:
+    std::vector<AVFrame*> pictures;
+};
+
 } // namespace
 
 // Never destroyed: a picture handed out may be released after static destruction began.
@@ -87,7 +116,9 @@
     return buffer;
 }
 
-// Kept for the next picture while the pictures held and the spare blocks fit the budget.
+// Kept for the next picture while the pictures held and the spare blocks fit the budget. The
+// pictures Put evicts before it copies go back while the new one is not yet counted as held:
+// counted earlier, it would leave their blocks no room.
 void FrameCache::ReturnBlock(void* cache, uint8_t* data) {
     auto& self = *static_cast<FrameCache*>(cache);
     {
@@ -106,11 +137,11 @@
 // Null for pictures that are not plain memory (hardware frames) or when out of memory.
 AVFrame* FrameCache::Copy(const AVFrame* picture) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    const int bytes = av_image_get_buffer_size(format, picture->width, picture->height, kRowAlign);
-    if (bytes <= 0 || picture->hw_frames_ctx) return nullptr;
+    const size_t bytes = CopyBytes(picture);
+    if (bytes == 0) return nullptr;
     AVFrame* copy = av_frame_alloc();
     if (!copy) return nullptr;
-    copy->buf[0] = TakeBlock(static_cast<size_t>(bytes));
+    copy->buf[0] = TakeBlock(bytes);
     copy->format = picture->format;
     copy->width = picture->width;
     copy->height = picture->height;
@@ -122,6 +153,7 @@
     return copy;
 }
 
+// Frees the entry's picture too, unless the caller took it (and left null) to free it later.
 void FrameCache::Erase(std::list<Entry>::iterator entry) {
     held -= entry->bytes;
     byKey.erase(entry->key);
@@ -130,12 +162,20 @@
 }
 
 bool FrameCache::Get(uint64_t source, int32_t frame, AVFrame* out) {
-    std::lock_guard guard(lock);
-    const auto found = byKey.find(Key(source, frame));
-    if (found == byKey.end()) return false;
-    entries.splice(entries.begin(), entries, found->second);
+    AVFrame* hit = nullptr;
+    {
+        std::lock_guard guard(lock);
+        const auto found = byKey.find(Key(source, frame));
+        if (found == byKey.end()) return false;
+        entries.splice(entries.begin(), entries, found->second);
+        hit = av_frame_clone(found->second->picture);
+    }
+    // Outside the lock: `out` may hold the last reference to a picture evicted since.
     av_frame_unref(out);
-    return av_frame_ref(out, found->second->picture) == 0;
+    if (!hit) return false;
+    av_frame_move_ref(out, hit);
+    av_frame_free(&hit);
+    return true;
 }
 
 bool FrameCache::Has(uint64_t source, int32_t frame) {
@@ -145,24 +185,47 @@
 
 void FrameCache::Put(uint64_t source, int32_t frame, const AVFrame* picture) {
     if (PictureBytes(picture) > budget) return;
-    AVFrame* ref = Copy(picture);
-    if (!ref) return;
-    const size_t bytes = PictureBytes(ref);
+    const size_t bytes = CopyBytes(picture);
+    if (bytes == 0) return;
+    const uint64_t key = Key(source, frame);
+    // Called with `lock` held.
+    const auto makeRoom = [&](Released& released) {
+        if (const auto found = byKey.find(key); found != byKey.end()) {
+            released.Take(found->second->picture);
+            Erase(found->second);
+        }
+        while (!entries.empty() && held + bytes > budget) {
+            const auto last = std::prev(entries.end());
+            released.Take(last->picture);
+            Erase(last);
+        }
+    };
+    // Before the copy, so that it is written to a block just evicted rather than to a new one.
+    {
+        Released released;
+        std::lock_guard guard(lock);
+        makeRoom(released);
+    }
+    AVFrame* copy = Copy(picture);
+    if (!copy) return;
+    Released released;
     std::lock_guard guard(lock);
-    const uint64_t key = Key(source, frame);
-    if (const auto found = byKey.find(key); found != byKey.end()) Erase(found->second);
-    while (!entries.empty() && held + bytes > budget)
-        Erase(std::prev(entries.end()));
+    // Again: another thread may have put pictures, or this very frame, during the copy.
+    makeRoom(released);
     held += bytes;
-    entries.push_front(Entry{key, ref, bytes});
+    entries.push_front(Entry{key, copy, bytes});
     byKey.emplace(key, entries.begin());
 }
 
 void FrameCache::Drop(uint64_t source) {
+    Released released;
     std::lock_guard guard(lock);
     for (auto it = entries.begin(); it != entries.end();) {
         const auto next = std::next(it);
-        if (SourceOf(it->key) == source) Erase(it);
+        if (SourceOf(it->key) == source) {
+            released.Take(it->picture);
+            Erase(it);
+        }
         it = next;
     }
 }
